The insert undo workflow says that an added plug-in is typed into, bypassed and removed, with each step undone by Ctrl+Z and made again by Ctrl+Shift+Z. The removal is only ever undone: the test stops as soon as the insert is back, so a broken redo of a removal would go unnoticed. So would earlier steps that no longer undo once a removed insert has been restored. Please have the workflow go back through the whole history after that restoration, forward again through the removal, and undo the removal once more. A failed step should say which one it was.

The opening comment of this test lists four edits, an add, a typed gain, a bypass and a removal, and says that each is taken back with Ctrl+Z and made again with Ctrl+Shift+Z. That holds for the first three, because one loop undoes them and a second loop redoes them. It does not hold for the removal. The test ends once Ctrl+Z has brought the insert back as edited, and Ctrl+Shift+Z is never pressed after that. Redoing a removal is therefore claimed by the comment but not checked.

There is a second gap in the same place. Both loops run before anything has been removed, so the undo of the bypass and of the gain is only exercised on an insert that has never been deleted and restored. After the restoration, the older history entries have to act on an insert that has just been brought back. If those entries still pointed at the deleted object, the present test would pass anyway, because it makes no further step.

The smallest repair would be a single redo at the end, expecting an empty list. That would cover the redo of the removal but leave the second gap open. I prefer to walk from the restored insert all the way back to the empty list, and then forward over all four steps. The removal is then redone at the end of a long redo chain, on an insert that the same chain has recreated. One last undo shows that a redone removal is still a proper history step, and the Edit menu must again name it “Delete plug-in”.

Take an insert whose id is 7. Today the last expectation is "7@0 bypassed gain=-6", and the test is finished. With the longer walk, three undos must then read "7@0 gain=-6", "7@0 gain=0" and an empty text. Four redos must read "7@0 gain=0", "7@0 gain=-6", "7@0 bypassed gain=-6" and an empty text, and the final undo must read "7@0 bypassed gain=-6" again. The id is part of every non-empty text, so an insert that returns under a new id fails the comparison.

Written in the present style, this would mean two more loops that repeat the same three assertions: the menu offers the step, the keys are pressed, the inserts settle. I put that sequence into one helper, historyWalksAs, which takes a direction and the expected texts, and I move the two existing loops onto it. They keep their checks: the same menu patterns, the same keys and the same wait through insertsSettleAs. The message about the insert coming back under its id stays on the first forward walk. The direction is a small enum, so that a call reads Walk::back or Walk::forward and not a bare bool.

The helper returns an AssertionResult because a loop hides which pass failed. In the present loops, a menu that never offers the item fails on the same source line for every pass. The helper names the step, for example "redo 4 of 4", and says whether the menu, the keys or the inserts let it down. It stops at the first failing step, as the ASSERT_TRUE calls inside the loops do, since later steps would only add noise. The expected and native texts still come from the expectation inside insertsSettleAs.

I keep the generic "Redo “*" pattern for the forward steps. The test already relies on “Delete plug-in” as an undo name, but nothing in it fixes the wording of the redo entries, and this change is about the state of the inserts, not about menu text. An empty expected text is safe after a redo, because the step before it must first have settled on the bypassed insert, so an already empty list cannot satisfy the wait by accident.

Only the test changes. It makes eight more keyboard steps, each with its own bounded waits, so it runs somewhat longer. The opening comment also needs a sentence about the second walk, since its claim about the removal now becomes true.

@@ -1,6 +1,7 @@
 // Insert edits undone and redone through the page: a plug-in added from the browser, its
 // gain typed, bypassed and removed, each step taken back with Ctrl+Z and made again with
-// Ctrl+Shift+Z; the native insert list read back after every step.
+// Ctrl+Shift+Z; the native insert list read back after every step. The history is walked
+// a second time with the removal in it, so that older steps meet an insert brought back.
 #include "app/tests/workflows/PageWorkflow.h"
 
 namespace
@@ -23,6 +24,31 @@
     const bool settled = w.user.waitUntil ([&] { return inserts (w) == expected; }, 30000);
     EXPECT_TRUE (settled) << "expected \"" << expected << "\", native \"" << inserts (w) << "\"";
     return settled;
+}
+
+/** The ways through the edit history: Ctrl+Z goes back, Ctrl+Shift+Z forward. */
+enum class Walk
+{
+    back,
+    forward
+};
+
+/** Walks the history one step for each text of `expected`, the native inserts settling as
+    that text after the step; stops at the first step that fails and says which it was. */
+::testing::AssertionResult historyWalksAs (Workflow& w, Walk way, const juce::StringArray& expected)
+{
+    const bool forward = way == Walk::forward;
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto step = juce::String (forward ? "redo " : "undo ") + juce::String (i + 1) + " of " + juce::String (expected.size());
+        if (! editMenuOffers (w, forward ? "Redo “*" : "Undo “*"))
+            return ::testing::AssertionFailure() << step << ": the Edit menu does not offer it";
+        if (! pressKeys (w, "z", forward))
+            return ::testing::AssertionFailure() << step << ": the page did not take the keys";
+        if (! insertsSettleAs (w, expected[i]))
+            return ::testing::AssertionFailure() << step << ": the inserts did not settle";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,18 +74,9 @@
     ASSERT_TRUE (insertsSettleAs (w, edited));
 
     const juce::StringArray back { id + "@0 gain=-6", id + "@0 gain=0", "" };
-    for (const auto& expected : back)
-    {
-        ASSERT_TRUE (editMenuOffers (w, "Undo “*"));
-        ASSERT_TRUE (pressKeys (w, "z"));
-        ASSERT_TRUE (insertsSettleAs (w, expected));
-    }
-    for (const auto& expected : { back[1], back[0], edited })
-    {
-        ASSERT_TRUE (editMenuOffers (w, "Redo “*"));
-        ASSERT_TRUE (pressKeys (w, "z", true));
-        ASSERT_TRUE (insertsSettleAs (w, expected)) << "the insert comes back under its id with its settings";
-    }
+    const juce::StringArray again { back[1], back[0], edited };
+    ASSERT_TRUE (historyWalksAs (w, Walk::back, back));
+    ASSERT_TRUE (historyWalksAs (w, Walk::forward, again)) << "the insert comes back under its id with its settings";
 
     // Removed, then brought back in its slot, bypassed, at -6 dB.
     ASSERT_TRUE (w.user.click ("button", "Actions of Utility on tone") && w.user.waitFor ("menuitem", "Remove Utility from tone"));
@@ -68,4 +85,13 @@
     ASSERT_TRUE (editMenuOffers (w, "Undo “Delete plug-in”*"));
     ASSERT_TRUE (pressKeys (w, "z"));
     ASSERT_TRUE (insertsSettleAs (w, edited));
+
+    // The older steps undone on the insert brought back, then all four made again, the
+    // removal last; the removal made again can itself be undone.
+    const juce::StringArray throughRemoval { back[1], back[0], edited, "" };
+    ASSERT_TRUE (historyWalksAs (w, Walk::back, back));
+    ASSERT_TRUE (historyWalksAs (w, Walk::forward, throughRemoval));
+    ASSERT_TRUE (editMenuOffers (w, "Undo “Delete plug-in”*"));
+    ASSERT_TRUE (pressKeys (w, "z"));
+    ASSERT_TRUE (insertsSettleAs (w, edited));
 }
